When acdbEntGet describes an entity kept as the tags of its file, a viewport's coordinate system (110 to 112) and a leader's direction and offsets (211 to 213) do not arrive as points, although positions and the extrusion direction do. Give each of these as one point under its x code, with no separate y and z values, so that callers can read it like any other point.

startsPoint decides which group codes open a point, and today it accepts 10 to 18 and 210. Its partner isPointPart names the y and z codes that must not appear by themselves: 20 to 38, 220 and 230. Viewports and leaders carry further triples with the same spacing, y at code + 10 and z at code + 20. A viewport has 110 to 112 for the origin and axes of its coordinate system, and a leader has 211 to 213 for its horizontal direction and two offsets. Neither function knows these codes, so their tags are treated as unrelated values.

The effect depends on what acdbGroupCodeValueKind says of each code. It calls 211, 221 and 231 real, so a leader's tags with the values 0, 1 and 0 probably come out as three separate reals. For 110 the result is worse: its kind is point, while 120 and 130 are real. With the values 5, 6 and 0, the x is probably left out and only 6 and 0 arrive, as loose reals. With the wider ranges, the first example becomes one node of code 211 holding (0, 1, 0), and the second becomes one node of code 110 holding (5, 6, 0).

I extend the two predicates and leave the assembly of the point alone, because the new triples follow the same spacing as the old ones. Choosing by the value kind instead would not work: 210 to 213 are real by kind, although they open vectors. Deriving the parts from startsPoint with code - 10 and code - 20 is tempting, but it would stop treating 29 as a part, which the present range of 20 to 38 does. I therefore keep that range as it is and write the new ones out beside it.

The two predicates have to change together. If only startsPoint grew, a caller would get the point and then its y and z again as reals. The new codes also take on the existing rules for incomplete points: a missing z gives 0.0, and without a readable x and y there is no node. A stray 221 or 120 is now dropped as a part, just as a stray 20 is. Another detail deserves a comment where the node is made. A reader that goes by the kind looks at rreal for 211 to 213 and finds the x there, and has to read rpoint for the whole vector. This already holds for 210.

A test should build a foreign entity with a 211, 221, 231 triple and one with 110, 120, 130, then expect a single point node for each and no node of the y and z codes. It should also cover 112 and 213, the upper ends of the new ranges, and a triple without its z. A neighbour such as 140 should still arrive as a real, which shows that the ranges are not too wide.

@@ -101,14 +101,21 @@
     return value;
 }
 
-// The x of a point: 10 to 18 (positions), 210 (the extrusion direction); y and z follow at
-// code + 10 and code + 20.
+// The x of a point or vector; y and z follow at code + 10 and code + 20:
+//   10 to 18    positions
+//   110 to 112  a viewport's coordinate system: its origin, x axis and y axis
+//   210         the extrusion direction
+//   211 to 213  a leader's horizontal direction and the two offsets of its last vertex
 bool startsPoint(int code) {
-    return (code >= 10 && code <= 18) || code == 210;
-}
-// The y and z codes that belong to startsPoint: 18 leads to 28 and 38, 210 to 220 and 230.
+    return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) ||
+           (code >= 210 && code <= 213);
+}
+// The y and z codes that belong to startsPoint: 18 leads to 28 and 38, 112 to 122 and 132, 213 to
+// 223 and 233. The two functions must cover the same points, or a y and z would be given twice.
 bool isPointPart(int code) {
-    return (code >= 20 && code <= 38) || code == 220 || code == 230;
+    return (code >= 20 && code <= 38) || (code >= 120 && code <= 122) ||
+           (code >= 130 && code <= 132) || (code >= 220 && code <= 223) ||
+           (code >= 230 && code <= 233);
 }
 
 // Goes through the tags once and keeps their order. Values that do not parse are left out rather
@@ -147,6 +154,9 @@
             // A flat point without z gets 0.0, but without a readable x and y there is no node at
             // all.
             if (x && y) {
+                // acdbGroupCodeValueKind calls 210 to 213 real, but the node holds the whole
+                // vector: a reader that goes by the kind finds the x in rreal and has to look at
+                // rpoint for all three.
                 chain.point(tag.code, *x, *y, z.value_or(0.0));
             }
             continue;
